The crash reporting promises that a hung program sent SIGQUIT writes the same report as a crash and then ends. The tests only run children that fault or raise a signal themselves, so nothing checks that promise, although it is the user's only way to report a hang. Please cover a child that is stuck in a loop and gets SIGQUIT from outside: its report, the function named in the stack, and the message at the next start. Also cover where the copy goes when the project was closed before the hang, and when there is no folder for a copy. A child that does not end must fail the test, not block it.

The header of the crash reporting says that a hanging program has no hot key: the user sends it SIGQUIT, which writes the same report and ends the program. The fixture cannot exercise that today. `RunCrashingChild` forks, installs the reporting, sets the project, calls `crash` and then waits for the child. Whatever ends the child has to come from the child itself.

The cause is the shape of that helper. After the fork the parent goes straight to `waitpid` with options 0 and keeps the child's pid to itself, so no test can act on the child while it runs. If I pass it a body that loops forever, the parent blocks in `waitpid` and the test program never finishes. If I pass it a null write, the call returns `SIGSEGV`, which is all it is built for.

Raising SIGQUIT inside the child would be the cheap way out, in the manner of a lambda that calls `std::raise`. I do not want that, because it tests a different situation. A raised signal arrives synchronously, from a call the program makes. A user's signal interrupts code that is busy with something else, and the useful part of a hang report is that its stack names that code. So the signal has to come from the parent while the child is really in its loop.

I therefore split the helper. `StartChild` does the fork, the installation and the project, runs the body and returns the pid to the parent. `EndSignal` turns a wait status into the signal number, or -1 when no signal ended the child. `RunCrashingChild` keeps its signature and its result and becomes those two with a blocking `waitpid` between them, so its callers need no change. `RunHangingChild` is the new user of the same parts.

The parent must know when the child is hanging. If it sends SIGQUIT right after the fork, the handlers may not be installed yet, and the default action ends the child without a report. A fixed sleep would only make that rarer. A byte through a pipe is better, but the signal could still arrive while the child is returning from the `write` call, before it enters the loop. I prefer a counter in a shared anonymous mapping that the loop itself increments. Once the parent sees it non-zero, the loop is running and the handlers are in place.

The loop lives in its own function, `HangCounting`, marked `gnu::noinline` so that the stack can name it. It calls nothing, so once the counter moves the interrupted instruction is always inside that function and never in a library routine below it. The counter is `volatile`, because the compiler must perform every store and must not treat the endless loop as one without effects. A loop around `pause` would burn less processor time, but then the interrupted frame would belong to the C library, and naming the caller would depend more on how the stack is unwound.

The wait must not be able to block the test program. The child sets `alarm(60)` before it hangs, so if SIGQUIT for some reason does not end it, SIGALRM should. `RunHangingChild` then returns `SIGALRM` instead of `SIGQUIT`, and the assertion in the test fails plainly. While the parent waits for the counter, it also polls `waitpid` with `WNOHANG`. A child that dies before it reaches the loop is thus noticed at once, and its status is the one that gets reported.

The failed fork deserves a look, because `kill` with pid -1 would signal every process the user may signal. In that case the counter stays 0 and `waitpid` is asked about -1. With no other child left it returns -1, so `ended` is not 0, the branch with `kill` is skipped, and the untouched status 0 gives -1 from `EndSignal`. A failed mapping also returns -1 before anything is forked. Both cases fail the test's assertion.

With the new helper the values for a good run are easy to follow. The child counts, the parent reads a non-zero counter while `ended` is still 0, sends signal 3 and collects the status, and the result is `SIGQUIT`. If the child instead left with exit code 0 before it counted, `waitpid` would return its pid, no signal would be sent, and the result would be -1.

The first hang test mirrors the crash test, since the header promises the same report. It expects one `.raw` file, a `.txt` copy of the same stem beside the project, the line with signal 3 and SIGQUIT, and the closing `End` line. I infer the signal line's wording from the existing checks for signals 11 and 6, which both give the number and then the name. After the next start it expects `HangCounting` in the readable stack, the same text in both places, and no second message.

The exact message is currently built inside the crash test by a lambda that replaces the two `%s` of the string table's text with the report name and the folder. The hang tests need the same text with other folders, so I move it into the fixture as `ExpectedMessage`. For a report `stem + ".txt"` copied beside the project, it yields the same string as the lambda does, and the crash test's comparison stays as strict as it is.

The second test concerns a project that is closed before the program hangs. `RunHangingChild` takes an optional function that runs in the child just before the loop, and here it calls `SetCrashReportProject` with an empty string. The header says the set-up's folder receives the copy then. So the test expects the project folder to stay empty, one copy in the documents folder, and a message that names that folder. This also shows that the handler uses the state at the time of the signal and not the project that was set first.

The third test clears `documentsFolder` and sets no project, which the header describes as no copy at all. The test expects the documents folder created for the test to remain empty, the message to name the report folder, and that folder to hold just the readable report afterwards. I leave out a case with two pending reports from two children. A second child also runs the whole set-up, which by its description reads the earlier reports, so the first one would probably be consumed before the parent looks.

The rest is small. `mmap` needs `<sys/mman.h>`, while `kill`, `alarm` and `usleep` come from headers that are already included. The comment at the top speaks only of a child that crashes, so it has to mention the hang as well. No existing check is loosened, and the reporting code itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// Crash reports: a child process that crashes leaves its report and the copy beside its
-// project; the next start reads it back, names the frames and shows the message; old reports
-// are purged by the date in their names.
+// Crash reports: a child process that crashes, or that hangs and is sent SIGQUIT, leaves its
+// report and the copy beside its project; the next start reads it back, names the frames and
+// shows the message; old reports are purged by the date in their names.
 #include "common/CrashReporting.h"
 
 #include "tests/common/CommonTestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
     *static_cast<volatile int*>(nullptr) = 1;
 }
 
+// A hang: counts in memory shared with the parent, which sees by it that the loop runs. The
+// loop calls nothing, so that a signal from outside finds the child in this very function.
+[[noreturn, gnu::noinline]] void HangCounting(volatile unsigned* turns)
+{
+    for (;;)
+        *turns = *turns + 1;
+}
+
 class CrashReportingTest : public testing::Test
 {
 protected:
@@ -59,20 +68,64 @@
         return GetCrashReportFolder(m_setup.dataFolder, kCrashAppName);
     }
 
-    // Runs `crash` in a child that installed the crash reporting; its end signal.
-    int RunCrashingChild(const std::string& projectPath, const std::function<void()>& crash)
+    // Starts a child that installs the crash reporting and then runs `body`.
+    pid_t StartChild(const std::string& projectPath, const std::function<void()>& body)
     {
         const pid_t child = ::fork();
         if (child == 0)
         {
             InstallCrashReporting(m_setup);
             SetCrashReportProject(projectPath);
-            crash();
+            body();
             ::_exit(0);
         }
+        return child;
+    }
+
+    // The signal that ended a child; -1 when none did.
+    static int EndSignal(int status)
+    {
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+    // Runs `crash` in a child that installed the crash reporting; its end signal.
+    int RunCrashingChild(const std::string& projectPath, const std::function<void()>& crash)
+    {
+        const pid_t child = StartChild(projectPath, crash);
         int status = 0;
         ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        return EndSignal(status);
+    }
+
+    // Runs a child that calls `before`, if any, and then hangs; sends it SIGQUIT once it does,
+    // as the user would; its end signal.
+    int RunHangingChild(const std::string& projectPath, const std::function<void()>& before = {})
+    {
+        void* const shared = ::mmap(nullptr, sizeof(unsigned), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return -1;
+        volatile unsigned* const turns = static_cast<volatile unsigned*>(shared);
+        const pid_t child = StartChild(projectPath,
+                                       [&]
+                                       {
+                                           // Ends a child that SIGQUIT does not end.
+                                           ::alarm(60);
+                                           if (before)
+                                               before();
+                                           HangCounting(turns);
+                                       });
+        int status = 0;
+        pid_t ended = 0;
+        while (*turns == 0 && (ended = ::waitpid(child, &status, WNOHANG)) == 0)
+            ::usleep(1000);
+        if (ended == 0)
+        {
+            ::kill(child, SIGQUIT);
+            ::waitpid(child, &status, 0);
+        }
+        ::munmap(shared, sizeof(unsigned));
+        return EndSignal(status);
     }
 
     // The next start, which only shows the earlier reports.
@@ -84,6 +137,16 @@
         setup.showMessage = [&messages](const std::string& text) { messages.push_back(text); };
         InstallCrashReporting(setup);
         return messages;
+    }
+
+    // The message about the report `reportName` that names `folder`.
+    static std::string ExpectedMessage(const std::string& reportName,
+                                       const std::filesystem::path& folder)
+    {
+        std::string text = LoadResString(kCrashReportMessageId).GetString();
+        text.replace(text.find("%s"), 2, reportName);
+        text.replace(text.find("%s"), 2, folder.string());
+        return text;
     }
 
     TempFolder m_testFolder{"crash-reports"};
@@ -112,14 +175,7 @@
     // The next start: one message naming the report and the project's folder.
     const std::vector<std::string> messages = NextStart();
     ASSERT_EQ(messages.size(), 1u);
-    const std::string expected = [&]
-    {
-        std::string text = LoadResString(kCrashReportMessageId).GetString();
-        text.replace(text.find("%s"), 2, stem + ".txt");
-        text.replace(text.find("%s"), 2, (m_folder / "project").string());
-        return text;
-    }();
-    EXPECT_EQ(messages[0], expected);
+    EXPECT_EQ(messages[0], ExpectedMessage(stem + ".txt", m_folder / "project"));
 
     // The readable report replaced the raw one, here and beside the project; its stack names
     // the function that crashed.
@@ -158,6 +214,62 @@
     const std::vector<std::string> messages = NextStart();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("(" + ReportFolder().string() + ")"), std::string::npos);
+}
+
+TEST_F(CrashReportingTest, HangEndedBySigquitLeavesReportNamingTheLoop)
+{
+    const std::filesystem::path project = m_folder / "project" / "board.hcc";
+    ASSERT_EQ(RunHangingChild(project.string()), SIGQUIT);
+
+    // The same report as after a crash, with its copy beside the project.
+    const std::vector<std::string> raw = FileNames(ReportFolder());
+    ASSERT_EQ(raw.size(), 1u);
+    const std::string stem = raw[0].substr(0, raw[0].size() - 4);
+    EXPECT_EQ(raw[0], stem + ".raw");
+    EXPECT_EQ(FileNames(m_folder / "project"), std::vector<std::string>{stem + ".txt"});
+    const std::string rawText = ReadTextFile(ReportFolder() / raw[0]);
+    EXPECT_NE(rawText.find("Signal: 3 SIGQUIT"), std::string::npos);
+    EXPECT_NE(rawText.find("\nEnd\n"), std::string::npos);
+
+    // The next start: the message, and a stack that names the function that hung.
+    const std::vector<std::string> messages = NextStart();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], ExpectedMessage(stem + ".txt", m_folder / "project"));
+    const std::string readable = ReadTextFile(ReportFolder() / (stem + ".txt"));
+    EXPECT_NE(readable.find("Stack:\n#0"), std::string::npos);
+    EXPECT_NE(readable.find("HangCounting"), std::string::npos) << readable;
+    EXPECT_EQ(ReadTextFile(m_folder / "project" / (stem + ".txt")), readable);
+    EXPECT_TRUE(NextStart().empty());
+}
+
+TEST_F(CrashReportingTest, HangAfterTheProjectWasClosedCopiesToDocuments)
+{
+    const std::filesystem::path project = m_folder / "project" / "board.hcc";
+    ASSERT_EQ(RunHangingChild(project.string(), [] { SetCrashReportProject(std::string()); }),
+              SIGQUIT);
+    EXPECT_TRUE(FileNames(m_folder / "project").empty());
+    const std::vector<std::string> copies = FileNames(m_setup.documentsFolder);
+    ASSERT_EQ(copies.size(), 1u);
+
+    const std::vector<std::string> messages = NextStart();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], ExpectedMessage(copies[0], m_setup.documentsFolder));
+}
+
+TEST_F(CrashReportingTest, HangWithoutFolderForTheCopy)
+{
+    // Neither a project nor a documents folder: the message names the report folder.
+    m_setup.documentsFolder.clear();
+    ASSERT_EQ(RunHangingChild(std::string()), SIGQUIT);
+    EXPECT_TRUE(FileNames(m_folder / "documents").empty());
+    const std::vector<std::string> raw = FileNames(ReportFolder());
+    ASSERT_EQ(raw.size(), 1u);
+    const std::string stem = raw[0].substr(0, raw[0].size() - 4);
+
+    const std::vector<std::string> messages = NextStart();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], ExpectedMessage(stem + ".txt", ReportFolder()));
+    EXPECT_EQ(FileNames(ReportFolder()), std::vector<std::string>{stem + ".txt"});
 }
 
 TEST_F(CrashReportingTest, DamagedReportIsKeptAndShown)
